The Linux enforcer benchmarks time one app's port change only as root, where the kernel's commit is part of the figure. Without root that usual case cannot be measured, and as root our own share of the time is not separated out. I want the user-space cost of a port change measurable by any user, at both busy-machine scales. The run should report the update's size and fail if the change is not sent as a small update.

The header comment names three measurements: rendering the table, an unchanged reconciliation that runs nothing, and the time from one app's port change to the kernel holding the new set. The last one needs root and a network namespace, and its figure includes the kernel's commit. The usual work of the enforcer, a changed port that has to be rendered and compared with the loaded ruleset, therefore has no figure of its own. If the kernel figure grows, nothing tells me whether our code or nftables became slower.

CountingNft already stands in for nftables without privileges, so I build on it instead of adding another fake. Today its Run ignores the batch and only increments runs. That is enough to prove that an unchanged reconciliation stays silent, but it cannot tell an element update from a replacement of the whole table, because both count as one run. I let it keep the size of the latest batch in lastBytes. Calling render and updateBatch directly would also avoid root, but it would bypass the decision the Enforcer makes between an element update and a full reload, and that decision is part of what I want to time.

The new benchmark, BM_PortChangeToBatch, loads the table once, then changes one TCP port of the first process before every reconciliation. Taking a fresh port each time would make the port map grow with the iteration count, and a uint16_t counter would eventually wrap. Instead, port 20000 comes and goes: the first iteration finds nothing to erase and inserts it as monitor::useConnected, the second erases it, and the third inserts it again. Each iteration is a real change, and the input never holds more than one extra port. The map operation falls inside the timed loop, but it should be negligible next to rendering the busy table.

The benchmark also has to notice when it measures the wrong thing. Suppose the first load sends a batch of T bytes. Under the present lines runs becomes 1 and T is lost; under the new lines runs becomes 1 and lastBytes is T, which I keep as tableBytes. An element update for one port must then leave lastBytes well below T. If the change reloads the table, lastBytes is about T or slightly more when the port is present, and if no batch runs at all, it is still exactly T. The single comparison lastBytes >= tableBytes therefore catches a run without any batch, and a reload whenever the last batch is at least as large as the first.

A reload that ends on an erased port gives T again, so the comparison holds for that case too. If the first load fails or does not run exactly one batch, the benchmark reports that and returns before the loop, which also avoids dividing by zero iterations. The counters are update_bytes and batches_per_change, and the latter should be 1. I register scales 1 and 2 to show how the cost grows with the machine, and the header comment has to mention the new measurement. The existing check on runs in the unchanged case keeps its meaning, since runs is still incremented once per batch.

@@ -1,6 +1,7 @@
 // The Linux enforcer on a busy machine (busy_machine.h: 5,000 sockets,
 // 1,000 blocks, 200 allows, 500 limits, default deny): rendering the table,
-// an unchanged reconciliation (runs nothing), and, as root in a network
+// an unchanged reconciliation (runs nothing), the user-space part of one
+// app's port change (up to the batch, no kernel), and, as root in a network
 // namespace of the benchmark's own, the time from the decision that one
 // app's ports changed to the kernel holding the new set.
 #include <benchmark/benchmark.h>
@@ -28,12 +29,14 @@
 
 class CountingNft : public Nft {
  public:
-  base::Error Run(std::string_view) override {
+  base::Error Run(std::string_view batch) override {
     ++runs;
+    lastBytes = batch.size();
     return {};
   }
   base::Result<std::string> List(std::string_view, bool) override { return std::string(); }
   int runs = 0;
+  size_t lastBytes = 0;  // size of the latest batch
 };
 
 void BM_RenderTableBusyMachine(benchmark::State& state) {
@@ -62,6 +65,36 @@
   state.counters["batches_after_first"] = static_cast<double>(nft.runs - 1);
 }
 BENCHMARK(BM_UnchangedReconcile)->Unit(benchmark::kMillisecond);
+
+// One app's port change up to the batch handed to nftables: render, diff and
+// the element update's text, without the kernel and so without root.
+void BM_PortChangeToBatch(benchmark::State& state) {
+  FwInput in = busyInput(static_cast<int>(state.range(0)));
+  CountingNft nft;
+  Enforcer enf(nft, "", nullptr);
+  if (enf.reconcile(in) || nft.runs != 1) {
+    state.SkipWithError("the first load did not run one batch");
+    return;
+  }
+  const size_t tableBytes = nft.lastBytes;
+  // The first process is an app a block names. Its port comes and goes, so
+  // the input does not grow with the number of iterations.
+  auto& tcp = in.procs[0].tcp;
+  const uint16_t port = 20000;
+  for (auto _ : state) {
+    if (tcp.erase(port) == 0) tcp[port] = monitor::useConnected;
+    if (base::Error err = enf.reconcile(in)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  // No batch at all leaves the first load's size here.
+  if (nft.lastBytes >= tableBytes) state.SkipWithError("a port change did not run an element update");
+  state.counters["update_bytes"] = static_cast<double>(nft.lastBytes);
+  state.counters["batches_per_change"] =
+      static_cast<double>(nft.runs - 1) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PortChangeToBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One app's new connection: render, diff and the element update through
 // libnftables until the kernel's commit returns; the busy table loaded.
